The handler error tests check some error boxes only in part. A mouse click on a bad catalogue line checks the count and the text but not the caption or icon, and the cases that show errors directly leave the icon unchecked. A box with the wrong icon or title could slip through. Check the count, text, caption and icon together in all of these cases. Also cover more malformed size and offset fields, with a member already in the pane and the bad line selected twice, and more forms of program path for the caption.

The error box promises four things at once: one box per error, the error's message with a full stop, the application's title as caption, and a stop icon. The tests already record all of that, because ScriptedPrompts keeps the text, caption and icon of each message. The weakness lies in how much of the record each case looks at, since every case picks its own fields by hand.

The case with the non-numeric size field is thorough: it compares the count, text, caption and icon. The mouse click case stops after the count and the text. The case with no selected line compares the count, text and icon, but not the caption. The `Broken` case compares text and caption, and the case with the two throwing bodies compares two texts and only the second caption. Neither of those last two looks at the icon.

The consequence is concrete. If the path through ShowErrorBox started passing QMessageBox::Warning, the direct cases would still pass, although error_box.h promises a stop icon. If the error from a mouse click came up with an empty caption, the mouse click case would not notice. Another case might catch such a fault, but only because it happens to share the same code underneath, and a test should not rely on that.

I could append the missing QCOMPARE lines to each case. That would fix today's gaps but keep their cause, because the next case would again have to remember four separate checks. I prefer one comparison that cannot leave out a field. A small helper turns each recorded message into one line containing caption, text and icon, and a second helper collects those lines into a QStringList in the order the boxes came up. Comparing that list with the expected one covers the count as well.

A helper that runs QCOMPARE itself is the other obvious choice, but QCOMPARE returns only from the function it stands in. The calling case would carry on after a failure unless it also asked QTest whether the test had failed. Returning a value and comparing it inside the case avoids that trap. It also improves the failure output, since QTest prints the differing strings, and each string holds the caption, text and icon number together.

The expected side needs equally short helpers. ErrorLine fixes the icon to QMessageBox::Critical and uses `qaxedit` as the default caption, because most cases run a program of that name. The `Broken` case passes `Qaxedit` explicitly. ConversionErrorLine wraps a field in the message the existing cases already expect, with two single quotes on each side and the closing full stop. The wording then stands in one place, while each case still spells out the field it expects to see quoted.

No existing check gets weaker. For the mouse click on the line whose offset is `$zzzzzzz`, the present checks accept any caption and any icon as long as there is one box with the right text. The new comparison accepts only the single line `qaxedit: ''$zzzzzzz'' is not a valid integer value. [icon 3]`, where 3 is the value of QMessageBox::Critical. A second box makes the list longer and fails the comparison, just as the count check does now.

The second gap is the range of bad input. The present messages quote ` abc` and `$zzzzzzz`, neither of which holds a decimal digit. A conversion that reads the leading digits and ignores the rest would reject both of them and still be wrong. The comment on ConvertToInteger allows leading blanks and then a decimal or hexadecimal number, and says that anything else raises ConversionError. The useful inputs are therefore the ones that begin like a number and then go wrong.

A table suits this better than more copies of the same case. The rows cover a size with a fraction, with a letter after its digits, with a blank after them and with a blank between them, and an offset with a letter past F and with a blank inside. For the line `  BROKEN   150  $0000010`, the size columns hold `  150 `, so the expected text is `''  150 '' is not a valid integer value.` with the trailing blank kept. Nothing in the present checks covers a field that ends in a blank.

Those rows only make sense if the reader cuts them by fixed columns, which catalogue.h promises for lines of up to 24 characters. A row with one blank too many would be read by a different rule and might fail for a confusing reason. The case therefore first compares the length of its line with kCatalogueLineWidth. Each row also has exactly one bad field, because I don't want to rest anything on whether the size or the offset is converted first.

The pane needs a stronger check as well. At present the failing click is followed by a comparison with BannerText(), so the pane still holds what the start-up put there. A handler that reset the pane to the banner on an error would pass that check. In the table-driven case a good member is selected first, so the pane holds the text of member 0 when the bad line is selected, and that text must still be there afterwards.

Then the case selects member 1 and returns to the bad line. The pane must follow to member 1 and stay on it, and the list of boxes must hold the same line exactly twice. This pins down that an error is reported each time it happens, neither suppressed as already seen nor repeated by a later good click. The current row has to move away in between, because setting the row that is already current probably emits no selection change.

Captions deserve a similar table. The only path in the present caption case has an upper-case name with one extension. The documented rule for ApplicationTitle takes the file name without its directory, cuts it at its first dot and lowers every character after the first. So `/x/qaxedit.old.exe` must give `qaxedit`, which a cut at the last dot would get wrong. `/x/v1.2/qaxedit` must also give `qaxedit`, and `/x/qAXEdit.exe` shows that a lower-case first letter stays lower-case. A bare `QAXEDIT` gives `Qaxedit`.

The description above the class must follow, because it says that the list cases reach the handler through a queued timer event or a mouse click. The new case sets the current row directly, so the wording has to include that. Everything else stays within the tests: the helpers live in an anonymous namespace, use only Qt types already in use here, and ask nothing new of the window or of the shared fixture.

@@ -11,11 +11,38 @@
 using namespace qax;
 using namespace qax::testing;
 
+namespace {
+
+// A box as one line, so that a single comparison covers its caption, its text and its icon.
+QString BoxLine(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    return QStringLiteral("%1: %2 [icon %3]").arg(caption, text, QString::number(static_cast<int>(icon)));
+}
+
+// Every box recorded so far, in the order they came up.
+QStringList BoxesShown(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const auto& box : prompts.messages) lines.append(BoxLine(box.text, box.caption, box.icon));
+    return lines;
+}
+
+// The line of an error box: always the stop icon, captioned for a program named `qaxedit`.
+QString ErrorLine(const QString& text, const QString& caption = QStringLiteral("qaxedit")) {
+    return BoxLine(text, caption, QMessageBox::Critical);
+}
+
+// The line of the error box for a catalogue field that is not a number.
+QString ConversionErrorLine(const QString& field) {
+    return ErrorLine(QStringLiteral("''%1'' is not a valid integer value.").arg(field));
+}
+
+}  // namespace
+
 // Each case builds a sample product and an Editor around the main form, or calls the error helpers
 // directly with a null parent, and ScriptedPrompts records every message box instead of showing
 // it, so a case checks how many boxes came up and each box's text, caption and icon. The list
-// cases append a malformed catalogue line and let its selection run the click handler, either
-// through queued timer events or a real mouse click. The last case follows the application's
+// cases append a malformed catalogue line and let its selection run the click handler: the current
+// row is set directly or from a queued timer event, or a real mouse click selects the line. The
+// last case follows the application's
 // override-cursor stack through SetBusyCursor calls and through the form's destruction.
 class HandlerErrorsTest : public QObject {
     Q_OBJECT
@@ -38,11 +65,8 @@
         // QTRY_VERIFY keeps the event loop turning until the flag is set or the wait runs out.
         QTRY_VERIFY(laterEventRan);
 
-        QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
-        const auto& box = editor.prompts.messages[0];
-        QCOMPARE(box.text, QStringLiteral("''   abc'' is not a valid integer value."));
-        QCOMPARE(box.caption, QStringLiteral("qaxedit"));  // the title of <product>/edit/qaxedit
-        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The caption in the line is the title of <product>/edit/qaxedit.
+        QCOMPARE(BoxesShown(editor.prompts), QStringList{ConversionErrorLine(QStringLiteral("   abc"))});
         // The handler ended before touching the pane.
         QCOMPARE(editor.form.PaneText(), BannerText());
 
@@ -54,6 +78,49 @@
         QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
     }
 
+    void aFieldThatOnlyStartsAsANumberIsQuotedEachTime_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("field");
+        // One field of each line is bad, so the box can quote no other.
+        QTest::newRow("size with a fraction")
+            << QStringLiteral("  BROKEN   12.5 $0000010") << QStringLiteral("  12.5");
+        QTest::newRow("size with a letter after its digits")
+            << QStringLiteral("  BROKEN   150b $0000010") << QStringLiteral("  150b");
+        QTest::newRow("size with a blank after its digits")
+            << QStringLiteral("  BROKEN   150  $0000010") << QStringLiteral("  150 ");
+        QTest::newRow("size with a blank between its digits")
+            << QStringLiteral("  BROKEN   1 50 $0000010") << QStringLiteral("  1 50");
+        QTest::newRow("offset with a letter past F")
+            << QStringLiteral("  BROKEN      7 $000001g") << QStringLiteral("$000001g");
+        QTest::newRow("offset with a blank between its digits")
+            << QStringLiteral("  BROKEN      7 $0000 10") << QStringLiteral("$0000 10");
+    }
+
+    void aFieldThatOnlyStartsAsANumberIsQuotedEachTime() {
+        QFETCH(QString, line);
+        QFETCH(QString, field);
+        // A line of this width is read by its fixed columns.
+        QCOMPARE(static_cast<std::size_t>(line.size()), kCatalogueLineWidth);
+        SampleProduct product;
+        Editor editor(product);
+        QListWidget& list = *FileLB(editor.form);
+        const int broken = list.count();
+        list.addItem(line);
+        const QString expected = ConversionErrorLine(field);
+
+        // The pane shows a member when the click fails, and keeps it.
+        list.setCurrentRow(0);
+        list.setCurrentRow(broken);
+        QCOMPARE(BoxesShown(editor.prompts), QStringList{expected});
+        QCOMPARE(editor.form.PaneText(), product.TextAsShown(0));
+
+        // Coming back to the line from another member reports it once more.
+        list.setCurrentRow(1);
+        list.setCurrentRow(broken);
+        QCOMPARE(BoxesShown(editor.prompts), QStringList({expected, expected}));
+        QCOMPARE(editor.form.PaneText(), product.TextAsShown(1));
+    }
+
     void oneMouseClickOnABadLineShowsOneBox() {
         SampleProduct product;
         Editor editor(product);
@@ -63,8 +130,7 @@
         FileLB(editor.form)->addItem(QStringLiteral("     BAD      7 $zzzzzzz"));
         editor.ClickLine(FileLB(editor.form)->count() - 1);
         // Exactly one box: the single click must not run the failing handler a second time.
-        QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
-        QCOMPARE(editor.prompts.messages[0].text, QStringLiteral("''$zzzzzzz'' is not a valid integer value."));
+        QCOMPARE(BoxesShown(editor.prompts), QStringList{ConversionErrorLine(QStringLiteral("$zzzzzzz"))});
     }
 
     void aTxtClickWithNoLineSelectedIsAListIndexError() {
@@ -73,9 +139,7 @@
         // With Txt chosen and no current row the handler reads a list entry that isn't there and
         // fails with that message, leaving the pane as it was.
         editor.form.FileLBClick();
-        QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
-        QCOMPARE(editor.prompts.messages[0].text, QStringLiteral("List index out of bounds."));
-        QCOMPARE(editor.prompts.messages[0].icon, QMessageBox::Critical);
+        QCOMPARE(BoxesShown(editor.prompts), QStringList{ErrorLine(QStringLiteral("List index out of bounds."))});
         QCOMPARE(editor.form.PaneText(), BannerText());
     }
 
@@ -84,9 +148,24 @@
         // The full stop is added to the text, and the caption comes from the program path:
         // `QAXEDIT.EXE` becomes `Qaxedit`, while `/x/qaxedit` below stays `qaxedit`.
         ui::ShowErrorBox(prompts, nullptr, "Broken", "/opt/corvane/EDIT/QAXEDIT.EXE");
-        QCOMPARE(prompts.messages.size(), std::size_t{1});
-        QCOMPARE(prompts.messages[0].text, QStringLiteral("Broken."));
-        QCOMPARE(prompts.messages[0].caption, QStringLiteral("Qaxedit"));
+        QCOMPARE(BoxesShown(prompts), QStringList{ErrorLine(QStringLiteral("Broken."), QStringLiteral("Qaxedit"))});
+    }
+
+    void theCaptionIsCutFromTheProgramPath_data() {
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("two dots in the name") << QStringLiteral("/x/qaxedit.old.exe") << QStringLiteral("qaxedit");
+        QTest::newRow("a dot in the directory") << QStringLiteral("/x/v1.2/qaxedit") << QStringLiteral("qaxedit");
+        QTest::newRow("a small first letter") << QStringLiteral("/x/qAXEdit.exe") << QStringLiteral("qaxedit");
+        QTest::newRow("no directory") << QStringLiteral("QAXEDIT") << QStringLiteral("Qaxedit");
+    }
+
+    void theCaptionIsCutFromTheProgramPath() {
+        QFETCH(QString, programPath);
+        QFETCH(QString, caption);
+        ScriptedPrompts prompts;
+        ui::ShowErrorBox(prompts, nullptr, "Broken", programPath.toStdString());
+        QCOMPARE(BoxesShown(prompts), QStringList{ErrorLine(QStringLiteral("Broken."), caption)});
     }
 
     void anyErrorEndsTheBodyAndIsShownOnce() {
@@ -106,10 +185,8 @@
         QVERIFY(ui::RunReportingErrors(prompts, nullptr, "/x/qaxedit", [&] { after = true; }));
         QVERIFY(after);
 
-        QCOMPARE(prompts.messages.size(), std::size_t{2});
-        QCOMPARE(prompts.messages[0].text, QStringLiteral("Out of paper."));
-        QCOMPARE(prompts.messages[1].text, QStringLiteral("Unexpected error."));
-        QCOMPARE(prompts.messages[1].caption, QStringLiteral("qaxedit"));
+        QCOMPARE(BoxesShown(prompts), QStringList({ErrorLine(QStringLiteral("Out of paper.")),
+                                                   ErrorLine(QStringLiteral("Unexpected error."))}));
     }
 
     void theDesktopBoxHasTheCaptionTheIconAndOneOkButton() {
